In the crow cues the caws get duller as the birds move away, but the wing beats only get quieter. A flap at the end of the leaving cue is as bright as one right beside the listener, so the wings and the voices seem to come from different places. The wing beats in the take-off, flight and leaving cues should lose their high end with distance, in step with the caws of the same cue. Timing, cue lengths and the loudness fade of the wing beats should stay as they are, and a flap with no distance should sound exactly as it does today.

`addFlap` builds a wing beat from two filtered copies of the same noise: a band-passed rush centred somewhere between 450 and 750 Hz, and a thump low-passed at 160 Hz. Its only control over how near the bird seems is `amp`. `addWingBeats` scales that amplitude linearly from `amp` to `amp * endGain`, so a receding bird gets quieter while the spectrum of its beats stays the same. `addCaw`, in contrast, receives a distance in each of the three crow cues. The header describes SOUND 478 as caws and wings receding, and at present the wings do so in level only.

`RenderCrowLeave` shows the mismatch best. Its five caws step through distances 0, 0.2, 0.4, 0.6 and 0.8, while the wing beats run for 2.6 s at 5 per second with gain going from 0.4 towards 0.02. A beat at 1.3 s has a gain of 0.21 before the random variation, but its rush is drawn from the same band as the very first one. I want that beat to sit at distance 0.4, between the caws around it.

So `addFlap` gets a distance from 0 to 1 that low-passes the rush. The cutoff is 9000 Hz times 0.05 to the power of the distance, which gives about 2.7 kHz for the beat at 1.3 s and about 820 Hz as the distance approaches 0.8. A linear fall that ends in the kilohertz range would hardly be heard here, because the rush is centred well below 1 kHz and has only its upper skirt to lose. The geometric fall gets down to where the rush actually has energy. The thump needs no such filter, since even at distance 1 the cutoff is 450 Hz, well above the thump's 160 Hz.

Distance 0 has to leave a flap exactly as it is, and a 9 kHz low-pass would still alter the samples slightly. A `Biquad` that has not been given a design passes its input through unchanged, because its defaults are `b0_` equal to 1 and every other coefficient equal to 0. I therefore design the filter only when the distance is above 0 and process the rush through it in either case. The distance is a trailing argument that defaults to 0, so any call to `addFlap` that does not concern a bird flying away keeps its form and its result.

`addWingBeats` takes a start and an end distance and interpolates between them with the same fraction `t / dur` that already drives the gain. I prefer two distances to deriving one from `endGain`, because the gain also expresses how hard the bird is working. The flight cue needs a non-zero start as well: its caws are at 0.2 and 0.25, half a second apart, so its beats go from 0.2 to 0.3 over 1.2 s.

In the take-off cue the caw distance is already 0.15 times the caw's start time. I give that rate a name and use it for the wings too. The first bird, beating from 0.02 s to 1.92 s, then moves from 0.003 to 0.288, and the fourth, which starts at 0.41 s, moves from about 0.06 to about 0.35. The caws keep the values they have now.

The random draws stay in the same order and number, because the filter uses none. Beat times, beat gains and caw jitter are therefore the same as before. The finished samples of the three crow cues do change, and since `normalize` scales to the largest sample, the overall level may shift a little if a flap contributes to that peak. Any stored reference samples for these cues would have to be regenerated, which still has to be checked.

A test can pin this down through the public renderers: the three cues keep their lengths of 3.0, 1.3 and 3.6 s and their peaks of 0.9, 0.85 and 0.9, and two runs give identical samples. Judging the darkening itself from the finished cue is harder, because the caws overlap the beats. A useful check there would compare high-band with low-band energy in a gap between caws late in the leaving cue.

@@ -46,27 +46,35 @@
     }
 }
 
-// One wing beat: a soft thump and a short rush of air.
-void addFlap(std::vector<float>& out, double start, float amp, Rng& rng) {
-    Biquad rush, thump;
+// One wing beat: a soft thump and a short rush of air. `distance` 0..1 darkens the rush
+// (the thump is too low to lose anything); the level is left to `amp`.
+void addFlap(std::vector<float>& out, double start, float amp, Rng& rng, float distance = 0.0f) {
+    Biquad rush, thump, air;
     rush.bandpass(rng.range(450.0f, 750.0f), 0.9f);
     thump.lowpass(160.0f, 0.9f);
+    // From 9 kHz down to 450 Hz. At distance 0 the filter stays undesigned and passes
+    // the rush through unchanged.
+    if (distance > 0.0f) air.lowpass(9000.0f * std::pow(0.05f, distance), 0.7f);
     std::size_t begin = frames(start);
     for (std::size_t i = 0; i < frames(0.16) && begin + i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float noise = rng.bipolar();
         float env = attackDecay(t, 0.012f, 0.045f) * (1.0f - smoothStep(t, 0.12f, 0.16f));
-        out[begin + i] += amp * env * (1.4f * rush.process(noise) + 3.0f * thump.process(noise));
+        float whoosh = air.process(rush.process(noise));
+        out[begin + i] += amp * env * (1.4f * whoosh + 3.0f * thump.process(noise));
     }
 }
 
 // A bird beating its wings at `rate` per second from `start` for `dur`, fading from
-// `amp` to `amp * endGain`.
+// `amp` to `amp * endGain` while it moves from `startDistance` to `endDistance` (0..1,
+// as for the caws).
 void addWingBeats(std::vector<float>& out, double start, double dur, float rate, float amp,
-                  float endGain, Rng& rng) {
+                  float endGain, float startDistance, float endDistance, Rng& rng) {
     for (double t = 0.0; t < dur; t += 1.0 / rate * rng.range(0.9f, 1.1f)) {
-        float g = amp * (1.0f + (endGain - 1.0f) * static_cast<float>(t / dur));
-        addFlap(out, start + t, g * rng.range(0.7f, 1.0f), rng);
+        float u = static_cast<float>(t / dur);
+        float g = amp * (1.0f + (endGain - 1.0f) * u);
+        float distance = startDistance + (endDistance - startDistance) * u;
+        addFlap(out, start + t, g * rng.range(0.7f, 1.0f), rng, distance);
     }
 }
 
@@ -139,13 +147,22 @@
 std::vector<float> RenderCrowTakeOff() {
     std::vector<float> out(frames(3.0), 0.0f);
     Rng rng(476);
-    // Four birds lift off one after another, wing beats loud at first, fading as they climb.
-    for (int bird = 0; bird < 4; ++bird)
-        addWingBeats(out, 0.02 + 0.13 * bird, 1.9, rng.range(6.0f, 7.5f), 0.55f, 0.25f, rng);
+    // Caws and wing beats share one distance, which grows by kClimb per second of the cue.
+    const float kClimb = 0.15f;
+    // Four birds lift off one after another, wing beats loud at first, fading and dulling
+    // as they climb.
+    const double kBeating = 1.9;
+    for (int bird = 0; bird < 4; ++bird) {
+        double start = 0.02 + 0.13 * bird;
+        float startDistance = kClimb * static_cast<float>(start);
+        float endDistance = kClimb * static_cast<float>(start + kBeating);
+        addWingBeats(out, start, kBeating, rng.range(6.0f, 7.5f), 0.55f, 0.25f, startDistance,
+                     endDistance, rng);
+    }
     const float caws[][3] = {{0.05f, 520, 1.0f}, {0.32f, 470, 0.8f},  {0.62f, 560, 0.9f},
                              {0.98f, 500, 0.7f}, {1.45f, 540, 0.55f}, {2.05f, 485, 0.4f}};
     for (const auto& c : caws)
-        addCaw(out, c[0], c[1], rng.range(0.28f, 0.36f), c[2], 0.15f * c[0], rng);
+        addCaw(out, c[0], c[1], rng.range(0.28f, 0.36f), c[2], kClimb * c[0], rng);
     normalize(out, 0.9f);
     return out;
 }
@@ -153,7 +170,8 @@
 std::vector<float> RenderCrowFlight() {
     std::vector<float> out(frames(1.3), 0.0f);
     Rng rng(477);
-    addWingBeats(out, 0.0, 1.2, 4.0f, 0.15f, 0.6f, rng);
+    // The wings keep to the distance of the two caws, drifting slowly away.
+    addWingBeats(out, 0.0, 1.2, 4.0f, 0.15f, 0.6f, 0.2f, 0.3f, rng);
     addCaw(out, 0.02, 505.0f, 0.32f, 1.0f, 0.2f, rng);
     addCaw(out, 0.52, 490.0f, 0.36f, 0.85f, 0.25f, rng);
     normalize(out, 0.85f);
@@ -163,7 +181,8 @@
 std::vector<float> RenderCrowLeave() {
     std::vector<float> out(frames(3.6), 0.0f);
     Rng rng(478);
-    addWingBeats(out, 0.0, 2.6, 5.0f, 0.4f, 0.05f, rng);
+    // The wings recede with the caws below, reaching the last caw's distance as it sounds.
+    addWingBeats(out, 0.0, 2.6, 5.0f, 0.4f, 0.05f, 0.0f, 0.8f, rng);
     // Each caw farther away: quieter and darker.
     const float caws[][3] = {{0.0f, 515, 1.0f},
                              {0.55f, 495, 0.75f},
